A page fetch started without a charset is useless today. The body is downloaded in full and then comes back as empty text, and the refusal check is handed an empty body. The request also carries a charset parameter with no value. Callers often cannot know a page's charset beforehand. When the charset is empty or blank, decode the page by its byte order mark, its Content-Type header or an early meta tag, in that order, and otherwise as UTF-8. Read a declared gb2312 as GBK, and leave the valueless parameter out. A charset the caller names must keep deciding alone.

The gap sits in how three pieces treat an empty charset. `Start` stores whatever it is given, `OnReplyFinished` passes that to `BytesToText`, and `BytesToText` returns an empty string as soon as the trimmed name is empty. So a fetch without a charset succeeds on the network, collects the body and then throws the result away at the last step. Nothing in the answer tells the caller that the missing charset was the reason.

The loss goes further than the text. `OnReplyFinished` gives the same decoded string to `JudgeSiteAnswer`, together with the status and two headers. With no charset, that string is empty, so any rule that reads the page's title has nothing to read. A bot check served with status 200 and without a `cf-mitigated` header would then probably pass as an ordinary answer with no text.

The request has a smaller flaw of the same origin. `PageSending` always appends `";charset="` and the charset to `text/xml`, so an empty charset produces `text/xml;charset=` on the wire. A parameter without a value says nothing and is malformed. I want the plain `text/xml` in that case, and exactly the present value whenever the caller names a charset. The position of the header in the list stays where it is.

I give the empty charset a meaning instead of adding a parameter or a second entry function. It already passes through every layer as a plain `QString`, and today it yields nothing a caller could want, so no useful behaviour is displaced. The class documentation promises that a given charset is used whatever the response declares. That promise survives, because the declaration is consulted only when no charset was given.

`BytesToText` itself should not start guessing. It is a public helper with a plain contract: bytes and a name in, text out, and an empty string when the name is unusable. It also has no access to the response headers, which are one of the sources I need. The choice therefore belongs in `OnReplyFinished`, where both the reply and the complete body are at hand, and `BytesToText` only gains a comment that says so.

The order of the sources follows what browsers do. A byte order mark comes first, since it is part of the bytes themselves and cannot have been misconfigured on a server. The Content-Type header comes next, then a meta tag, and UTF-8 is the last resort. For the mark I use `QStringConverter::encodingForData`, and I turn its result into a name with `nameForEncoding`, so that decoding still goes through `BytesToText`.

Qt also offers `QStringDecoder::decoderForHtml`, which looks at the mark and the meta tag on its own. I decide against it because it knows nothing of the Content-Type header, which has to rank between those two. It also returns an invalid decoder when the tag names an unsupported charset, whereas I want to move on to the next source. A small parser that serves both the header and the tag is easier to reason about.

That parser is `CharsetParameter`. It lowercases its input, looks for `charset`, and accepts it only when an equals sign follows, with blanks allowed on either side of the sign. It drops an opening quote and stops at a blank, quote, semicolon, comma, slash or closing angle bracket. Both `<meta charset=gbk/>` and `content="text/html; charset=gbk"` give `gbk`. An occurrence of the word without an equals sign is skipped and the search goes on.

A declaration can also be wrong. `KnownCharset` asks `QStringDecoder` whether it has the name and gives an empty string if not, so a misspelt header falls through to the meta tag and then to UTF-8. `MetaCharset` applies the same test to each tag. A description that happens to contain `charset=something` therefore does not hide a proper tag after it, as long as `something` is not a real charset.

Two labels need special care. Pages that say gb2312 often contain characters that exist only in GBK, and a strict GB2312 decoder would turn those into replacement characters. GBK covers the smaller set with the same bytes, so I map the label to it. A meta tag that claims UTF-16 contradicts itself, because the tag was found by reading single bytes, so I treat that claim as UTF-8. In the header a UTF-16 label stays as sent.

The search for the tag is limited to the first 4096 bytes through `kMetaCharsetBytes`. HTML asks for the declaration within the first 1024 bytes, but real pages sometimes place scripts or long comments before it, so I allow some slack. The bound also means that only a small piece is copied and lowercased, whatever the size of the body. A tag that is still open at the end of that piece is ignored.

Take a page with the Content-Type `text/html`, a `<meta charset="gb2312">` tag and the bytes D6 D0 in its title, fetched with an empty charset. Under the present lines, `BytesToText` sees an empty name and the answer's text is empty. Under the new lines there is no mark and no charset in the header, the tag gives `gb2312`, `KnownCharset` turns it into `gbk`, and the title reads 中. If the same page is fetched with `"utf-8"` named by the caller, the tag is never looked at, and the two bytes are decoded as UTF-8 just as they are now.

`Start` now stores the charset trimmed, so that a blank one counts as none by the same rule that `BytesToText` applies. For a named charset this changes nothing, because `BytesToText` trims the name again anyway. The untrimmed value still goes to `PageSending`, which keeps the request identical for callers that pass a name. An unknown name given by the caller also still gives empty text, since falling back there would hide a mistake in the call.

Tests should pin the order of the sources. With an empty charset, a header that says UTF-8 must win over a tag that says gbk, an unknown header charset must give way to the tag, and a page without any declaration must be read as UTF-8. A blank charset should behave like an empty one. One case should check that a named charset beats a contradicting header, and another that the request's Content-Type is `text/xml` without a charset and keeps its parameter with one. A title check with status 200 and no charset would also cover the verdict.

@@ -4,6 +4,9 @@
  * OnReplyFinished builds the answer. Success, failure, timeout and cancelling all meet in End,
  * which releases the reply and queues the one Finished signal. The two free functions at the end
  * wrap this in an object that deletes itself after reporting.
+ *
+ * A caller that does not know a page's charset passes an empty one; the page is then decoded in the
+ * charset it declares itself (DeclaredCharset). A charset that is given is used as it stands.
  */
 #include "search/pagefetcher.h"
 
@@ -17,6 +20,10 @@
 #include <QUrl>
 
 namespace {
+
+// How much of a body is searched for a <meta> tag that names its charset. HTML wants the tag within
+// the first 1024 bytes, but some pages put scripts or comments before it.
+constexpr qsizetype kMetaCharsetBytes = 4096;
 
 // A page fetch's request. Its headers go on the wire in this order: Referer,
 // Accept, Content-Type, Pragma, Cache-Control, then the program's identity
@@ -32,19 +39,80 @@
 }
 
 fetch::Sending PageSending(const QString& charset, const QString& referer) {
+    // Without a charset the parameter is left out, as it would have no value.
+    QByteArray contentType = "text/xml";
+    if (!charset.trimmed().isEmpty()) contentType += ";charset=" + charset.toUtf8();
     fetch::Sending sending;
     sending.beforeIdentity = {
         {"Referer", referer.toUtf8()},
         {"Accept", "*/*"},
-        {"Content-Type", "text/xml;charset=" + charset.toUtf8()},
+        {"Content-Type", contentType},
         {"Pragma", "no-cache"},
         {"Cache-Control", "no-cache"},
     };
     return sending;
 }
 
+// The value of the first "charset=" in a Content-Type header or a <meta> tag, in lower case and
+// without quotes; "" without one. Blanks may stand around the equals sign.
+QByteArray CharsetParameter(const QByteArray& text) {
+    const QByteArray key("charset");
+    const QByteArray ends(" \t\r\n\f\"';,/>");
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + key.size())) {
+        QByteArray rest = lower.mid(at + key.size()).trimmed();
+        if (!rest.startsWith('=')) continue;
+        rest = rest.mid(1).trimmed();
+        if (rest.startsWith('"') || rest.startsWith('\'')) rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() && !ends.contains(rest.at(end))) ++end;
+        return rest.left(end);
+    }
+    return {};
+}
+
+// The charset to decode with for a declared (lower case) label; "" when the codec layer does not
+// know it.
+QString KnownCharset(const QByteArray& label) {
+    // Pages labelled gb2312 often hold characters that only GBK has, and GBK reads the others from
+    // the same bytes.
+    const QByteArray name = label == "gb2312" ? QByteArray("gbk") : label;
+    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) return {};
+    return QString::fromLatin1(name);
+}
+
+// The first known charset that a <meta> tag near the beginning of the body names; "" without one.
+QString MetaCharset(const QByteArray& body) {
+    const QByteArray tagStart("<meta");
+    const QByteArray head = body.left(kMetaCharsetBytes).toLower();
+    for (qsizetype at = head.indexOf(tagStart); at >= 0; at = head.indexOf(tagStart, at + tagStart.size())) {
+        const qsizetype close = head.indexOf('>', at);
+        if (close < 0) break;
+        const QString name = KnownCharset(CharsetParameter(head.mid(at, close - at)));
+        if (name.isEmpty()) continue;
+        // A tag found by reading single bytes does not stand in a UTF-16 page, whatever it says.
+        return name.startsWith(QLatin1String("utf-16")) ? QStringLiteral("utf-8") : name;
+    }
+    return {};
+}
+
+// The charset of a page whose caller named none, by the order browsers use: the byte order mark,
+// the Content-Type header, a <meta> tag. A label the codec layer does not know is passed over, and
+// UTF-8 is taken when nothing else is left.
+QString DeclaredCharset(const QByteArray& contentType, const QByteArray& body) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    }
+    const QString sent = KnownCharset(CharsetParameter(contentType));
+    if (!sent.isEmpty()) return sent;
+    const QString named = MetaCharset(body);
+    return named.isEmpty() ? QStringLiteral("utf-8") : named;
+}
+
 }  // namespace
 
+// Does not guess: an empty name gives "" here. Choosing a charset for a page fetched without one
+// needs the response headers too and is done in PageFetch::OnReplyFinished.
 QString BytesToText(const QByteArray& bytes, const QString& charset) {
     const QByteArray name = charset.trimmed().toLatin1();
     if (name.isEmpty()) return {};
@@ -94,7 +162,8 @@
     // Finished would then never come.
     m_running = true;
     m_body.clear();
-    m_charset = charset;
+    // Trimmed, so that a blank charset counts as none when the body is decoded.
+    m_charset = charset.trimmed();
     m_reply = fetch::Send(m_manager, PageRequest(QUrl(address.trimmed())), PageSending(charset, referer));
     if (!m_reply) {
         End(PageAnswer());
@@ -136,7 +205,10 @@
     PageAnswer answer;
     answer.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.finalUrl = m_reply->url();
-    const QString body = BytesToText(m_body, m_charset);
+    // What the page declares counts only when the caller named no charset.
+    const QString charset =
+        m_charset.isEmpty() ? DeclaredCharset(m_reply->rawHeader("Content-Type"), m_body) : m_charset;
+    const QString body = BytesToText(m_body, charset);
     answer.verdict = JudgeSiteAnswer(
         {answer.httpStatus, m_reply->rawHeader("Retry-After"), m_reply->rawHeader("cf-mitigated"), body},
         QDateTime::currentDateTimeUtc());
